The table of module functions is only checked for its length at build time. A row can contradict itself and still compile: a required parameter listed after one with a default, a no-argument flag that disagrees with the parameter count, more parameters than an entry may have, a qualified name that differs from the bare name, or a bare name used twice. Such mistakes surface only in Python, as a wrong signature or a misbehaving call. The build should refuse each of these, saying which rule is broken. Module behaviour must stay as it is.

The only thing the build verifies about kFunctions today is its length: the static_assert compares std::size(kFunctions) with 17. That catches a row that was added or dropped without thought, but it says nothing about what the rows contain. Every row feeds the argument binding, the stored text signature and the method table, so a row that contradicts itself produces a module that compiles and then misbehaves for Python callers.

The VLR_HANDLED macro already removes two sources of drift, because it derives the qualified name from the bare one and takes the count from the parameter array. It does not look inside the array, however, and it cannot tell whether another row uses the same name. The row for audit_contract_metadata gets no help from it at all: it is written out in full, so its bare name, its qualified name, its count of 0 and its last field are all typed by hand.

Parameter order is the easiest mistake to make. In kCompose, out has a null default and annotation_mode has the default "None". If someone placed annotation_mode before out, the table would still have 17 rows and the present assertion would hold. The signature would then contain annotation_mode=None followed by a bare out, which is not a valid Python signature, so introspection would probably fail for that function. With the new rule the scan remembers that annotation_mode has a default, finds that out has none, returns false, and the build stops.

The flag is the second case. The noargs field decides whether the interpreter rejects every argument or the call goes through the binder. For audit_contract_metadata the count is 0 and the field is true. If the field were false, the program would compile today and silently use the other calling convention. The reverse mistake, a true flag on a row with parameters, would advertise arguments that the interpreter then refuses. I require noargs to equal count == 0, so the pair 0 and false fails, as does any non-zero count with true. The same check compares the count with kMaxEntryParams, which is 16. Exactly 16 parameters are accepted and 17 are refused; that constant probably sizes the storage for the bound arguments.

For names there are two separate rules. The qualified name has to start with the bare name and what remains has to be exactly "()". I test the prefix first, so the substr call never starts beyond the end of the text. Distinctness compares each bare name with those of the earlier rows only, which covers every pair once. The module walks the finished method table up to its null name, so a repeated name would probably replace the earlier function without any complaint.

I considered doing this when the method table is built, but by then the mistake has already compiled, and somebody has to import the module to learn of it. Putting the conditions into the macro is not enough either, since it never sees the hand-written row and sees only one row at a time. Checks over the whole array treat both kinds of row alike. I make them function templates over the array length, which lets them take kFunctions directly and keeps them from being ordinary internal functions that are used only in assertions, something a compiler may warn about.

There are four assertions instead of one combined condition, because a single failure message would leave the maintainer guessing which rule was broken. The names are compared as std::string_view, which works in constant expressions and needs its own include. I leave the handler references alone: a row without a handler already fails to compile, and testing function addresses is a known problem under the sanitizers.

No row, default or order changes, so the signatures and results that Python code gets today are unaffected. The rules can only be pinned by the build itself: the present table has to satisfy all four, and a temporary swap of out and annotation_mode, or a flipped flag on the metadata row, should each stop compilation with the matching message. Existing tests of the module functions need no new expectations.

@@ -2,6 +2,7 @@
 #include "python/functions.h"
 
 #include <iterator>
+#include <string_view>
 
 #include "python/assets/asset_functions.h"
 #include "python/audit/audit_contract_functions.h"
@@ -45,6 +46,53 @@
                               {"out", nullptr, K::Text},
                               {"annotation_mode", "None", K::OptText}};
 
+// The rules a table must meet, each evaluated at compile time by the assertions after kFunctions.
+
+// A row is flagged noargs exactly when it has no parameters, and has at most kMaxEntryParams.
+template <size_t N>
+constexpr bool param_counts_valid(const Entry (&table)[N]) {
+  for (const Entry& row : table) {
+    if (row.noargs != (row.sig.count == 0) || row.sig.count > kMaxEntryParams) return false;
+  }
+  return true;
+}
+
+// No required parameter follows one with a default, as in any Python signature.
+template <size_t N>
+constexpr bool required_params_first(const Entry (&table)[N]) {
+  for (const Entry& row : table) {
+    bool seen_default = false;
+    for (size_t i = 0; i < row.sig.count; ++i) {
+      const bool has_default = row.sig.params[i].default_text != nullptr;
+      if (seen_default && !has_default) return false;
+      seen_default = has_default;
+    }
+  }
+  return true;
+}
+
+// Each qualified name is the row's bare name followed by "()".
+template <size_t N>
+constexpr bool qualified_names_match(const Entry (&table)[N]) {
+  for (const Entry& row : table) {
+    const std::string_view name = row.sig.name;
+    const std::string_view qualified = row.sig.qualified;
+    if (!qualified.starts_with(name) || qualified.substr(name.size()) != "()") return false;
+  }
+  return true;
+}
+
+// No two rows share a bare name.
+template <size_t N>
+constexpr bool names_distinct(const Entry (&table)[N]) {
+  for (size_t i = 1; i < N; ++i) {
+    for (size_t j = 0; j < i; ++j) {
+      if (std::string_view(table[i].sig.name) == table[j].sig.name) return false;
+    }
+  }
+  return true;
+}
+
 // The row's qualified name is the bare name with "()" appended, e.g. "inspect_pdf()". The
 // parameter count comes from std::size of the array, so it can never drift from the array. Every
 // row made this way uses Borrow::None, since a module function has no instance to borrow.
@@ -53,7 +101,7 @@
 
 // audit_contract_metadata is written out in full because it takes no parameters. It has a null
 // params pointer and a count of 0, which std::size cannot produce, and its last field is true
-// where the macro puts false.
+// where the macro puts false. The assertions after the table check these hand-written fields too.
 constexpr Entry kFunctions[] = {
     VLR_HANDLED("inspect_pdf", kPath, handle_inspect_pdf),
     VLR_HANDLED("inspect_template_catalog", kTemplates, handle_inspect_template_catalog),
@@ -80,6 +128,10 @@
 // Adding or removing a row fails the build until this count is updated, along with the seventeen
 // stated in the header.
 static_assert(std::size(kFunctions) == 17);
+static_assert(param_counts_valid(kFunctions), "noargs disagrees with a parameter count, or a row has too many");
+static_assert(required_params_first(kFunctions), "a required parameter follows one with a default");
+static_assert(qualified_names_match(kFunctions), "a qualified name is not the bare name followed by ()");
+static_assert(names_distinct(kFunctions), "two rows share a name");
 
 }  // namespace
 
